Some checks on the detail windows' reads expect values that the test starts with anyway. Failed certificate reads are tried only on a fresh record, so flags left over from an earlier certificate would go unnoticed, and after a blank type the flags are not checked at all. In the package-type list, both expected rows have zero not allowed, so a list that never reports it as allowed would still pass. Make these checks able to fail: certificate results must not depend on what the record held, and the list must show an allowed type too.

The certificate test declares one `FlagCertificato f`, whose members all start at 0, and passes it through four reads. The two types with an apostrophe must return false, and then `f` must equal `FlagCertificato{}`. That comparison cannot tell a read that clears the record from a read that never touches it, because the record is already at its defaults when the first call is made. The existing comment even says that the defaults are checked before a successful read can fill them, which is exactly what keeps the check weak.

The contract of `LeggiCertificato` is stronger than that: it sets the flags to 0 first, then reads the trimmed code. A window that reuses one record for successive certificates probably depends on this, since otherwise a type that is not found would keep the column flags of the previous one. The test should therefore start from a record that already holds something.

Take "N9'54" and imagine a read that returns false without resetting anything. Under the present lines `f` is all 0 before and after, so the comparison passes. Under the new lines the second run starts from 3, 4, 5, 6, 7, 8, 9; the same faulty read leaves those values, and the comparison with all 0 fails. The correct read gives 0 in every flag from both starts.

The blank type has a wider gap. At present only its true result is checked, and the flags after it are not compared before the C651 read overwrites them. The blank case now expects true and all flags at 0, which follows from the reset coming first. For C651 the expected flags are 0, 2, 1, 2, 2, 0, 0. Three of them are 0, so with a clean start a read that sets only the used columns would pass unnoticed. Starting from the filled record exposes it, because `Nazione` would stay 3 instead of becoming 0.

I considered keeping the sequence and repeating the failed reads after C651. That would leave three flags at 0 in the record being reused, so a missing reset of those three would still be hidden. A fixed record with no flag at 0 covers all seven members, and giving each member its own value also makes a mix-up between them easier to recognise. I keep the clean start as a second starting point, so the defaults case checked today stays covered.

With four types and two starting records, a table with a nested loop is shorter than eight written-out reads, and each pair gets its own copy of the record. No read then depends on the one before it. Both the type and the kind of start go into the trace, because a failed comparison of two flag records alone would not say which start it came from.

The package-type list has the same kind of weakness. The search for "L'ALTRO" expects two rows, and both end in N. `zeroAmmesso` is false by default in `RecordTipoColli`, so a list that never filled the field would give exactly those two rows. The null flag is properly read as not allowed, but nothing shows that a set flag is read as allowed. A second search, for "ZERO AMMESSO", should give the single row "ZE|ZERO AMMESSO|S"; a list that ignored the flag would give N at the end and fail.

I use a second search rather than another stored row, since ZE already has the flag set and the expectation for the first search can stay as it is, including its order by description. The second search also checks that a new search text replaces the kept one. `righe` has to be cleared in between, because the same lambda appends to it in both reads. This search must come before the clients database is released, as the closing part of the test needs that step last. It assumes that no other description in the demo data begins with "ZERO AMMESSO", which is very probably so.

Two comments need to follow the checks. The one above the package-type test mentions only the null flag and should mention the set one as well. The one above the certificate test explains an order of reads that no longer matters, so it should state instead that the previous contents of the record have no effect. Only the tests change here. The expectations come from the documented behaviour of the reads, so they should hold with the program as it stands.

@@ -10,10 +10,14 @@
 
 using Letture = aiuto::ConTipiColli;
 
+// A record as an earlier read may leave it, no flag at its default of 0 and no two alike: a flag
+// that a read fails to set shows.
+const FlagCertificato FlagPrecedenti{3, 4, 5, 6, 7, 8, 9};
+
 } // namespace
 
 // A code found with its flags, none for an unknown code, the list by description with a null
-// zero flag read as not allowed.
+// zero flag read as not allowed and a set one as allowed.
 TEST_F(Letture, PackageTypesFoundByCodeAndListedByDescription)
 {
     // Written directly in SQL to leave the flag null; the doubled apostrophe stores a single one.
@@ -48,10 +52,18 @@
     // be set first. Its apostrophe must not break the query.
     ImpostaRicercaTipiColli("L'ALTRO");
     QStringList righe;
-    LeggiElencoTipiColli(
-        [&](const RecordTipoColli& t) { righe << t.codice + "|" + t.descrizione + "|" + (t.zeroAmmesso ? "S" : "N"); });
+    const auto aggiungi = [&](const RecordTipoColli& t) {
+        righe << t.codice + "|" + t.descrizione + "|" + (t.zeroAmmesso ? "S" : "N");
+    };
+    LeggiElencoTipiColli(aggiungi);
     // ZE does not match the search, and COLLO comes before NULLO by description.
     EXPECT_EQ(righe, QStringList({"AP|L'ALTRO COLLO|N", "NU|L'ALTRO NULLO|N"}));
+    // Neither of those rows has the flag set, as a list that never read it would give them too; ZE
+    // has it set. The new search text takes the place of the one kept.
+    righe.clear();
+    ImpostaRicercaTipiColli("ZERO AMMESSO");
+    LeggiElencoTipiColli(aggiungi);
+    EXPECT_EQ(righe, QStringList{"ZE|ZERO AMMESSO|S"});
 
     // Done last, because the reads above need the open database; without it the opening must
     // throw.
@@ -64,16 +76,29 @@
     }
 }
 
-// An apostrophe is searched for as plain text: no row matches and the flags keep their defaults,
-// which is checked before a successful read can fill them. A blank type counts as a success, and
-// blanks around C651 are ignored.
+// An apostrophe is searched for as plain text: no row matches and the flags are all 0. A blank
+// type counts as a success, with the flags at 0 too, and blanks around C651 are ignored. What the
+// record held before the read makes no difference.
 TEST_F(Letture, UnApostrofoNelTipoNonTrovaNulla)
 {
-    details::FlagCertificato f;
-    EXPECT_FALSE(details::LeggiCertificato("N9'54", f));
-    EXPECT_FALSE(details::LeggiCertificato("' OR 1=1 --", f));
-    EXPECT_EQ(f, details::FlagCertificato{});
-    EXPECT_TRUE(details::LeggiCertificato("  ", f));
-    EXPECT_TRUE(details::LeggiCertificato(" C651 ", f));
-    EXPECT_EQ(f, (details::FlagCertificato{0, 2, 1, 2, 2, 0, 0}));
+    struct Caso {
+        const char* codice;
+        bool esito;
+        FlagCertificato atteso;
+    };
+    const Caso casi[] = {
+        {"N9'54", false, {}},
+        {"' OR 1=1 --", false, {}},
+        {"  ", true, {}},
+        {" C651 ", true, {0, 2, 1, 2, 2, 0, 0}},
+    };
+    for (const Caso& c : casi) {
+        for (const FlagCertificato& prima : {FlagCertificato{}, FlagPrecedenti}) {
+            SCOPED_TRACE(::testing::Message() << "[" << c.codice << "] on a "
+                                              << (prima == FlagPrecedenti ? "filled" : "new") << " record");
+            FlagCertificato f = prima;
+            EXPECT_EQ(LeggiCertificato(c.codice, f), c.esito);
+            EXPECT_EQ(f, c.atteso);
+        }
+    }
 }
